Scale changes the host sends while the editor is open are misread under a locale with a decimal comma: "1.5" is taken as 1, and "0.5" is ignored. The page then shows at the wrong size for those users. Numbers in the plug-in's frames should mean the same in every locale. A size, scale or embed payload that is not entirely the number or numbers its kind defines should no longer be half-read. Malformed size and scale frames should be dropped with a line on stderr, and a malformed window id should end the editor with "host window not found", as an unknown window does.

The kScale case of onFrame reads its payload with std::strtod, and std::strtod takes its decimal mark from the process's current locale. A C program starts in the "C" locale, where the mark is a point. However, gtk_init_check calls setlocale for the user's environment unless it is told not to. Frames arrive on the main loop, which runs after that call, so every scale frame is read under the user's own numeric rules.

With a decimal-comma locale such as German, std::strtod stops at the point. For the payload "1.5" it returns 1, which passes the test factor >= 0.25 && factor <= 8, so applyScale(1) runs and the editor draws at two thirds of the intended size. For "0.5" it returns 0, which fails the range test, so the frame vanishes silently. In an English locale the same two payloads give 1.5 and 0.5. The scale given on the command line is probably read correctly, because the options are parsed before GTK starts, so only later changes would go wrong. That makes the fault easy to miss.

The locale is the cause, but the error stays hidden because the code never asks where parsing stopped. std::strtod gets nullptr for its end pointer, so a half-read number looks exactly like a good one. The other two numeric payloads share this habit: std::strtoul in the kEmbed case also gets nullptr, and twoNumbers only checks that sscanf converted two fields. An id of "12x" becomes window 12, and "800 600x" becomes 800 by 600. These integer reads do not suffer from the decimal comma, but I want one rule for all three: a payload is either entirely the number or numbers its kind defines, or it is refused.

The smallest alternative is gtk_disable_setlocale before gtk_init_check, which would keep the process in the "C" locale. I reject it because the locale is also what gives GTK's and WebKit's own texts the user's language, and losing that to fix one parse is a bad trade. Switching the locale around the single call is no better, since setlocale affects the whole process and WebKit runs threads. The parse itself should be independent of the locale.

For the scale I use g_ascii_strtod, which GLib provides for exactly this purpose and which is available through the GTK headers. It always expects a point and otherwise accepts what std::strtod accepts in the "C" locale. std::from_chars for double would also work, but standard libraries gained it late, and I would rather not raise the toolchain requirement. The new decimalNumber copies the string_view so that it is NUL-terminated, then requires a non-empty text and a stop position at its very end. "1.5" therefore gives 1.5 and "0.5" gives 0.5 in any locale.

The integers go through wholeNumber, a small template over std::from_chars, whose integer overloads are long established. It needs no copy, ignores the locale and reports overflow, whereas sscanf with %d leaves an out-of-range value undefined. The template serves both the unsigned long window id and the two ints of a size. An empty payload fails in from_chars itself. twoNumbers keeps its signature and splits at the first space, which matches the documented "width height" form.

This is stricter than before in a few ways that a sender could notice. Leading blanks, a plus sign or a double space between width and height were accepted in integer payloads and are now refused. The frame definitions promise plain decimal numbers with one space, so a conforming plug-in loses nothing. A scale written with a comma, "1,5", used to work when the editor's locale had a comma, and it is now refused everywhere. The definition only says decimal, so it is worth checking that the plug-in formats the factor with a point even when the host has set a locale.

A refused payload needs an outcome. For size and scale, dropping the frame is right, because the editor can go on with the size or scale it has. I report it on stderr with the program's usual prefix, as the default branch already does for unknown kinds. For an embed frame there is nothing to go on with, so a bad id takes the existing path: kFailed with "host window not found", then quit. A well-formed scale outside 0.25 to 8 is still ignored without a message, and the range test itself does not move.

I also want a comment at gtk_init_check, because that is where the locale changes and nothing in the call's name says so. Someone who adds another numeric frame later should learn there that the C library's number parsing is unsafe from that point on.

A test should send "1.5" as a scale frame to an editor running under a decimal-comma locale and check that the page is drawn at 1.5, and do the same with "0.5". It should also pin down that "1.5x", "800", "800 600x" and an empty payload leave the scale and size alone, while "800 600" still resizes to 800 by 600. For embedding, "12x" should yield the kFailed frame and never reach window 12.

@@ -7,12 +7,16 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/editor_frames.h"
 #include "editor/ui_scheme_resolver.h"
@@ -43,9 +47,32 @@
   return kFallbackBackground;
 }
 
+// The numbers in the plug-in's frames. Each reader wants the whole text to be the number: one
+// read only in part is a wrong number, not a usable one. None of them looks at the locale.
+template <typename Integer>
+bool wholeNumber(std::string_view text, Integer& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The decimal mark is a point, also where the user's own is a comma.
+bool decimalNumber(std::string_view text, double& value) {
+  const std::string copy(text);
+  char* stop = nullptr;
+  value = g_ascii_strtod(copy.c_str(), &stop);
+  return !copy.empty() && stop == copy.c_str() + copy.size();
+}
+
+// "a b", with one space between them.
 bool twoNumbers(std::string_view text, int& a, int& b) {
-  const std::string copy(text);
-  return std::sscanf(copy.c_str(), "%d %d", &a, &b) == 2;
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return false;
+  return wholeNumber(text.substr(0, space), a) && wholeNumber(text.substr(space + 1), b);
+}
+
+void reportMalformed(const char* frameName) {
+  std::fprintf(stderr, "brisquelle-editor: malformed %s frame dropped\n", frameName);
 }
 
 }  // namespace
@@ -86,8 +113,8 @@
   auto onFrame = [&](char frameKind, std::string_view payload) {
     switch (frameKind) {
       case kind::kEmbed: {
-        const unsigned long parent = std::strtoul(std::string(payload).c_str(), nullptr, 10);
-        if (!window || !window->embed(parent)) {
+        unsigned long parent = 0;
+        if (!wholeNumber(payload, parent) || !window || !window->embed(parent)) {
           linkPtr->send(kind::kFailed, "host window not found");
           quit();
         }
@@ -95,12 +122,18 @@
       }
       case kind::kSize: {
         int width = 0, height = 0;
-        if (window && twoNumbers(payload, width, height)) window->resize(width, height);
+        if (!twoNumbers(payload, width, height))
+          reportMalformed("size");
+        else if (window)
+          window->resize(width, height);
         break;
       }
       case kind::kScale: {
-        const double factor = std::strtod(std::string(payload).c_str(), nullptr);
-        if (page && factor >= 0.25 && factor <= 8) applyScale(factor);
+        double factor = 0;
+        if (!decimalNumber(payload, factor))
+          reportMalformed("scale");
+        else if (page && factor >= 0.25 && factor <= 8)
+          applyScale(factor);
         break;
       }
       case kind::kDeliver:
@@ -119,6 +152,8 @@
   // The page is drawn without the GPU (see PageView): WebKit's buffer-sharing renderer would
   // still set up GBM and EGL in both processes for it, at a cost in start-up time and memory.
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
+  // GTK takes on the user's locale here, its decimal mark included: from now on strtod and
+  // its like no longer read numbers the way the plug-in writes them.
   if (!gtk_init_check(nullptr, nullptr)) {
     link.send(kind::kFailed, "no X display");
     return 1;
